The scale-name fuzzer judges each scale that the reverse lookup returns on its own, so a lookup that drops a scale or returns them out of order passes. It should also catch a matched scale missing for its own notes, and results that break the documented order.

The loop over `ScalesWithNotes(notes)` looks at one entry at a time: its root lies in 60..71 and its scale belongs to the catalogue. Nothing relates one entry to the next, and nothing says that an entry has to be there. If the lookup returns an empty vector, the loop body does not run and the input passes. The header promises more than that: every root and scale whose notes are exactly the given pitch classes, in catalogue order, with roots from C upward within one scale.

For missing entries, `CheckNotes` is the natural place. It already holds a catalogue scale and the notes that `ScaleNotes` gives for it, so the expected answer is known: the reverse lookup of those notes must contain that scale on `notes.front()`. I count the matching entries and require exactly one, which also rejects a duplicate. Working out the full expected list for arbitrary bytes would mean trying each catalogue scale on twelve roots for each input. That slows the fuzzer and largely repeats the lookup's own job.

For the order, I compare each entry with the previous one inside the existing loop. Both scale pointers have passed `InCatalogue` by then, so they point into the same span and comparing them with `<` gives catalogue order. For equal scales the root must be strictly greater. The first entry has no predecessor, and an empty result still passes here, because arbitrary bytes need not form a catalogue scale.

Take a matched name that starts with 'm', byte 109. The root is 109 % 12 = 1, so `notes.front()` is 61. If the reverse lookup omits that scale on 61, the present checks in `CheckNotes` still pass, while the new count is 0 and the check aborts. Likewise, two entries for one scale with roots 62 and then 60 pass the present range and catalogue checks, but fail the new comparison because 62 is not below 60. A correct lookup gives a count of 1 and roots 60 and then 62, so it passes both.

@@ -34,6 +34,14 @@
     GUIVARNA_FUZZ_CHECK(!notes.empty() && notes.front() == 60 + root % 12);
     for (const Note note : notes)
         GUIVARNA_FUZZ_CHECK(note >= 60 && note <= 71);
+
+    // The reverse lookup of these notes offers this scale on this root, once.
+    std::size_t offered = 0;
+    for (const NamedScale& named : ScalesWithNotes(notes)) {
+        if (named.scale == &scale && named.root == notes.front())
+            ++offered;
+    }
+    GUIVARNA_FUZZ_CHECK(offered == 1);
 }
 
 }  // namespace
@@ -68,9 +76,17 @@
         notes.push_back(data[i]);
         pitchClasses.insert(data[i] % 12);
     }
+    // They come in catalogue order and, within one scale, with the roots going up.
+    const NamedScale* previous = nullptr;
     for (const NamedScale& named : ScalesWithNotes(notes)) {
         GUIVARNA_FUZZ_CHECK(named.root >= 60 && named.root <= 71);
         GUIVARNA_FUZZ_CHECK(InCatalogue(named.scale));
+        if (previous != nullptr) {
+            GUIVARNA_FUZZ_CHECK(
+                previous->scale < named.scale ||
+                (previous->scale == named.scale && previous->root < named.root));
+        }
+        previous = &named;
         std::set<Note> found;
         for (const Note note : ScaleNotes(*named.scale, named.root))
             found.insert(note % 12);
